The frame-by-frame check that a taken pickup follows the flight arc to a walking hero exists for wood only. A coin that flew to the place where the hero had stood, or left the arc on the way, would not be noticed by that check. We want coins held to the same flight as wood: on the arc in each frame before the credit, following the hero, credited only after the full flight time, and gone once credited. A coin with no take delay should also be shown to be taken in its first frame. Wood must keep all its present checks.

The flight check sits in the body of the wood test. It lets the piece rest for 20 frames, records its position as `start`, and steps until the hero takes it. Then it sets the hero walking with `SetKeyAxes({1, 0})` and compares the piece's position with `FlightArcPoint` after each step. The loop ends when the log contains "Add wood: ", and the test then asserts that the summed time reached 0.5 s.

That is a good check, but it is tied to one kind of pickup. It looks up "Piece" by name, and it recognises the arrival by a log line that only wood writes. A coin is credited as money and is removed at once, so the loop cannot be pointed at a coin as it stands.

The gap matters because each kind supplies its own flight. `Pickup` declares `Flight` as a pure virtual function, and `Wood` and `GoldMoney` each override it. They are meant to use the shared `BeginFlight` and `Fly`, but nothing forces an override to do so. An override that fixed its goal at the start, or counted its time differently, would be a fault in coins alone, and a wood test cannot reveal it.

An example shows how large such a fault would be. Suppose a coin leaves from x = 0.8, and halfway through its flight, at 0.25 s of 0.5 s, the hero stands at x = 2. `FlightArcPoint` then places the coin at x = 1.4. A coin still aiming at the origin, where the hero took it, would be at x = 0.4. The present check never looks at a coin, so a full unit of error passes it. Under the new check the distance is compared with 1e-4 and the test fails in that frame.

I could copy the loop into a coin test and change the name and the stop condition. That would leave two copies of the same reasoning about rest time, first frame and summed time, and the copies would drift apart. I prefer to move the check into one function, `ExpectFlightToTheWalkingHero`, which both kinds call. The file already treats taking and flight as behaviour common to wood and coins, so the check belongs to both as well.

The only real difference between the kinds is how a credit is recognised, so the caller passes that in as a predicate. Wood keeps looking for "Add wood: " in the log, and a coin asks whether `GetLevelMoney()` is nonzero. I considered having the function detect the credit by the pickup's disappearance. That does not work for wood, which stays until its label comes, and it would also accept a coin that vanished without paying. A `std::function<bool()>` parameter is enough, and it needs the `<functional>` header.

A table of cases, as some of the other tests use, is another option. It suits cases that differ only in data, but after the flight wood goes on to its pause and label, while a coin must already be gone. A table would need a branch for each kind after the common part, so two tests that share a function read better.

The coin's removal creates one edge case in the loop. The position may only be read while the credit has not come, because in the crediting frame the coin is already gone and `Find` would have no object to return. The existing inner condition already gives that order for wood. I add an assertion that the pickup still exists before its position is read, so a coin that goes without its credit fails with a clear message rather than an exception from the lookup.

The timing carries over without change. The frame that takes the pickup also flies it for its first step, so the elapsed time starts at `kFrame` and not at zero. For a coin at rest at (0.8, 0.04, 0) and a hero standing at the origin at height 0, the time fraction after that step is 1/30 and the arc height is about 0.556. The expected place is therefore about x = 0.773 and y = 0.057. The new coin test compares the coin with that kind of value from its first flight frame on, and later frames use the hero's position from before the step, as the wood check does now.

The lower bound on the time is just as important as the arc. Only frames that end without a credit are added to `elapsed`, so requiring at least 0.5 s minus 1e-4 rules out an early credit. The limit of 40 frames still ends the loop when no credit comes, since a flight of 0.5 s takes about 30 frames. Both limits stay as they are and now apply to each kind. The requirement that the hero gets past x = 1 also moves along, because without it a hero who stood still would make the following part meaningless.

The function contains `ASSERT_` macros, and in a helper these return only from the helper itself. Without care, the calling test would carry on after a failed flight and report confusing errors about the label or the money. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point. The function presses the walking keys, so it should also release them. For wood, this means the release comes just before the checks of the log, the count and the pulse, and not just after them. No frame is stepped in between, so the label part starts from the same state.

The wood test keeps its settings and its own expectations: one "Add wood: 3" line, a wood count of 3 and one light pulse, followed by the label. The new coin test uses a worth of 7 with the same 0.5 s delay and 0.5 s flight. After the flight it requires that the coin no longer exists, that the level money is exactly 7, and that there was one light pulse. The predicate only asks for a nonzero amount, so the exact comparison afterwards is what catches a wrong worth.

The take delay table has a similar small hole. Its zero-delay row is a wood piece, while the coin row beside it uses a delay of 1. I add a coin row with a delay of 0 and no untakeable frames. With a frame of 0.25 s, the coin is already older than its delay at the end of the first frame, so it must be taken there. Its flight lasts 1 s, which leaves the coin in the scene when the test asks whether it is collected. With a flight of no duration it would already be gone by then.

Two assumptions about the program remain. I expect the shipped coin to be at rest within 20 frames when placed at a height of 0.04, and I expect taking it to stop gravity just as it does for wood. The latter is probably handled in the shared `Pickup` code, since neither `Wood` nor `GoldMoney` declares anything for it. If either assumption were wrong, the first comparison with the arc would show it. The comment on `kFrame` also speaks of a flight test, so it should now refer to the shared check.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -24,7 +25,7 @@
 namespace th {
 namespace {
 
-// The length of a frame stepped without an explicit time; the flight test adds it up to know how
+// The length of a frame stepped without an explicit time; the flight check adds it up to know how
 // far along the arc a pickup must be.
 constexpr float kFrame = 1.0f / 60;
 
@@ -70,6 +71,50 @@
     TestEngine t;
 };
 
+// Follows the pickup `name`, whose take delay and flight must last 0.5 s each, from its rest to its
+// credit, while the hero walks off as soon as he has taken it. Each frame before the credit must
+// find it on the arc from where it lay to where the hero is, and `credited` must not turn true
+// before the whole flight time has passed. The walking keys are released again at the end. Call it
+// within ASSERT_NO_FATAL_FAILURE, so that a failed flight ends the test.
+void ExpectFlightToTheWalkingHero(Clearing& w, const std::string& name,
+                                  const std::function<bool()>& credited) {
+    constexpr float kFlight = 0.5f;
+    // 20 frames are a third of a second: time for the pickup to come to rest, yet short of the
+    // 0.5 s delay, so the place read next is where the flight starts.
+    w.t.Step(20);
+    const Vec3 start = w.t.Find(name).Transform().Position();
+    ASSERT_TRUE(w.StepUntilTaken(name));
+    // The frame that takes the pickup also flies it for its first step, 1/60 s out of 0.5 s, or
+    // about 3 percent of the arc.
+    float elapsed = kFrame;
+    auto offTheArc = [&](Vec3 hero) {
+        return Distance(w.t.Find(name).Transform().Position(),
+                        FlightArcPoint(start, hero, elapsed / kFlight));
+    };
+    EXPECT_LT(offTheArc(w.HeroAt()), 1e-4f);
+
+    w.t.Input().SetKeyAxes({1, 0});
+    int flightFrames = 1;
+    while (!credited()) {
+        const Vec3 hero = w.HeroAt();  // where the flight sees him in the next frame
+        w.t.Step();
+        // The flight takes 30 frames of 1/60 s; the limit ends the loop if the credit does not
+        // come.
+        ASSERT_LT(++flightFrames, 40);
+        // A coin is gone in the frame that credits it, so its place is read only before that.
+        if (!credited()) {
+            ASSERT_TRUE(w.Exists(name)) << "gone before its credit";
+            elapsed += kFrame;
+            EXPECT_LT(offTheArc(hero), 1e-4f) << "flight frame " << flightFrames;
+        }
+    }
+    // Only frames that ended without the credit were added up, so this says the pickup flew its
+    // full 0.5 s before it was credited.
+    EXPECT_GE(elapsed, kFlight - 1e-4f);
+    EXPECT_GT(w.HeroAt().x, 1) << "he walked on during the flight";
+    w.t.Input().SetKeyAxes({0, 0});
+}
+
 // One pickup and the number of quarter-second frames that its take delay outlasts; the frame after
 // those must take it.
 struct DelayCase {
@@ -87,6 +132,8 @@
         {"wood, an age of exactly the delay is not past it",
          WoodAt("Piece", kBesideTheHero, R"("_takeDelay": 0.5, "_collectAnimDuration": 0.5)"), 2},
         {"a coin", CoinAt("Piece", "[0.8, 0.04, 0]", R"("_takeDelay": 1, "_collectAnimDuration": 0.5)"), 4},
+        {"a coin with no delay",
+         CoinAt("Piece", "[0.8, 0.04, 0]", R"("_takeDelay": 0, "_collectAnimDuration": 1)"), 0},
         {"no delay: the first frame",
          WoodAt("Piece", kBesideTheHero, R"("_takeDelay": 0, "_collectAnimDuration": 1)"), 0},
     };
@@ -134,42 +181,11 @@
     Clearing w(
         {WoodAt("Piece", kBesideTheHero,
                 R"("_minResCount": 3, "_maxResCount": 3, "_takeDelay": 0.5, "_collectAnimDuration": 0.5)")});
-    // 20 frames are a third of a second: time for the piece to come to rest, yet short of the 0.5
-    // s delay, so the place read next is where the flight starts.
-    w.t.Step(20);
-    const Vec3 start = w.t.Find("Piece").Transform().Position();
-    ASSERT_TRUE(w.StepUntilTaken("Piece"));
-    // The frame that takes the piece also flies it for its first step, 1/60 s out of 0.5 s, or
-    // about 3 percent of the arc.
-    float elapsed = kFrame;
-    EXPECT_LT(
-        Distance(w.t.Find("Piece").Transform().Position(), FlightArcPoint(start, w.HeroAt(), elapsed / 0.5f)),
-        1e-4f);
-
-    w.t.Input().SetKeyAxes({1, 0});
-    int flightFrames = 1;
-    while (!w.t.Log().Contains("Add wood: ")) {
-        const Vec3 hero = w.HeroAt();  // where the flight sees him in the next frame
-        w.t.Step();
-        // The flight takes 30 frames of 1/60 s; the limit ends the loop if the credit does not
-        // come.
-        ASSERT_LT(++flightFrames, 40);
-        if (!w.t.Log().Contains("Add wood: ")) {
-            elapsed += kFrame;
-            EXPECT_LT(Distance(w.t.Find("Piece").Transform().Position(),
-                               FlightArcPoint(start, hero, elapsed / 0.5f)),
-                      1e-4f)
-                << "flight frame " << flightFrames;
-        }
-    }
-    // Only frames that ended without the credit were added up, so this says the piece flew its
-    // full 0.5 s before it was credited.
-    EXPECT_GE(elapsed, 0.5f - 1e-4f);
-    EXPECT_GT(w.HeroAt().x, 1) << "he walked on during the flight";
+    ASSERT_NO_FATAL_FAILURE(ExpectFlightToTheWalkingHero(
+        w, "Piece", [&w] { return w.t.Log().Contains("Add wood: "); }));
     EXPECT_EQ(w.t.Log().Count("Add wood: 3"), 1u);
     EXPECT_EQ(w.flow().GetWoodCount(), 3);
     EXPECT_EQ(w.t.Haptics().Count(HapticPulse::Light), 1u);
-    w.t.Input().SetKeyAxes({0, 0});
 
     // The label: within 0.3 s, above and beside where the wood arrived, reading "+3".
     const Vec3 arrival = w.t.Find("Piece").Transform().Position();
@@ -253,6 +269,18 @@
     }
 }
 
+// A coin flies as wood does, though its kind runs a flight of its own; it parts from wood only on
+// arrival.
+TEST(GoldMoney, FliesToTheWalkingHeroAlongTheArcThenCreditsAndIsGone) {
+    Clearing w({CoinAt("Coin", "[0.8, 0.04, 0]",
+                       R"("_resCount": 7, "_takeDelay": 0.5, "_collectAnimDuration": 0.5)")});
+    ASSERT_NO_FATAL_FAILURE(ExpectFlightToTheWalkingHero(
+        w, "Coin", [&w] { return w.flow().GetLevelMoney() != 0; }));
+    EXPECT_FALSE(w.Exists("Coin")) << "gone in the frame that credits it";
+    EXPECT_EQ(w.flow().GetLevelMoney(), 7);
+    EXPECT_EQ(w.t.Haptics().Count(HapticPulse::Light), 1u);
+}
+
 TEST(GoldMoney, CreditsItsWorthToThePlayThroughAndTheStoredGoldWithNoLabel) {
     Clearing w({CoinAt("Coin", "[0.8, 0.04, 0]",
                        R"("_resCount": 7, "_takeDelay": 0, "_collectAnimDuration": 0.5)")});
